When the device cannot store an event that the server sent, the message centre carries on as if it had. The event is confirmed to the server and announced to the app. Later events from the same list let the next pull skip past it, so it can be lost for good. An event the device could not keep should stay unconfirmed and be asked for again by the next pull. The completion blocks of the pull and of the confirmation should report false in that case. Looking up one event by id should still deliver the server's answer to a signed-in user.

The weak point is in confirmReceiveEventList. For each event it calls chatstore::saveEvent, which answers a bool, and the loop ignores that answer. Whatever happened in the database, the event's receipt goes into receipts and the event goes into confirmed. The main queue block then calls block(true), posts EventsReceived and sends the receipts. A failed write therefore looks exactly like a successful one to the server, to the observers and to the caller.

A missing row would matter less if the next pull brought it back, but the cursor works against that. The cursor of the list is the newest time among the rows that the server's lists brought, and a row takes part in it when its unpulled is 0. One failed event followed by a later one that is stored is enough to move the cursor past the failure.

Take a pull whose cursor is 1000 and whose reply holds A at 1100, B at 1200 and C at 1300, with a pulledBefore of 5000. Suppose that saving B fails. Under the present lines A and C are stored with unpulled 0, receipts go out for all three events, and the block gets true. The cursor is then 1300, so the next request asks only for what is newer than that, and B does not come again unless it changes on the server.

With the new behaviour, the failure of B lowers a local bound from 5000 to 1199, which is B's time less one. C is dated after that bound, so it is stored with unpulled 1 and does not move the cursor. Receipts go out for A and C only, the block gets false, and the cursor ends at 1100. The next pull asks for what changed after 1100 and receives B and C again. Storing C a second time is harmless, because a save is an insert-or-replace on the event and its user.

The order within the list needs care, because nothing in the loop guarantees that it is sorted by time. If C is handled before B, C is already stored with unpulled 0 when B fails. So once the loop has finished with a failure in a pulled list, I go over the kept events and set unpulled to 1 on the rows dated after the lowered bound. The bound is the failed time less one rather than the failed time itself, because a row with exactly the same time would otherwise put the cursor on that time, and a request for newer changes would miss the failed event.

That second pass reads each row again instead of saving the copy held by the loop. The messages that came with an event are handed to receiveMessages in between, and that function probably updates the preview on the event's row. Writing the old copy back would undo such an update. The pass runs only after a failure, so an ordinary pull does no extra reads. If the write in this pass fails as well, that row still counts for the cursor. Lowering the bound inside the loop keeps the number of rows that depend on the second pass small.

I considered sorting the list by time before storing it, so that a failure would affect only what follows. That would change the order of the receipts and of the events in EventsReceived for every ordinary pull, and rows with equal times would still need correcting. Saving the whole list in one transaction is another possibility, but then one event that cannot be stored would keep the rest of the list away from the user. Keeping what can be kept and holding the cursor back is the milder choice.

The storing itself becomes a helper that returns whether the row was kept, and it covers both kinds of event. For a deletion by the server it still hides the existing row and keeps what that row showed, or stores the event as a hidden one when there is none. For any other event it sets the sort group and saves. An event without an id has nothing to store, so it counts as kept and is confirmed as it is today.

For an event that was not kept, I also leave its side effects undone. A deletion whose row could not be hidden does not mark the conversation read, since the row is still there unhidden. The messages carried by an unkept event are not passed to receiveMessages. Those messages look for their event in the store and fetch it when it is absent, as the comment about storing the event first implies, so passing them on would probably cause another request for a row that cannot be written. They come again together with the event.

An event from a push or a single lookup has no pulledBefore, so there is no bound to lower. Its row never moves the cursor in any case. Leaving out the receipt is sufficient there, because a later pull still asks from the old cursor. An event that acceptedOutsideList refuses is a deliberate drop and not a failure, so it does not turn the block's answer to false.

queryEventWithId has a related gap. After the confirmation it reads the store and passes on whatever it finds, so a failed save gives the caller nullopt even though the server has just answered. Its contract is the stored event, or else the server's. When the confirmation reports false and the store has no row, I hand over the server's event with the owner, the deletion flag and the sort group set as they would be on a row. This happens only while the same user is still signed in, so a user change in between does not deliver another user's event.

The pull's completion now passes on the confirmation's answer instead of a fixed true. It therefore reports false when some event of the list was not kept, and also when the user has signed out while the server's clock was being asked for. Some callers of the pull use the flag, and one of them may treat false as a failed pull although the event it wants was stored. I accept that, because true would promise that the whole list is on the device. When every event is stored, the answer is true as before.

An event that can never be stored makes each pull ask for it and for everything after it again, which means larger replies and repeated receipts for the events that were kept. That cost is bounded by what changed since the failure, and it is better than losing a conversation silently. No stored format or request changes, because unpulled already exists with this meaning and a receipt keeps its form.

A test can force the failure with a trigger on the event table that aborts inserts for one event id. With A, B and C as above, it should check that the block gets false, that receipts name only A and C, that EventsReceived carries those two, and that eventPullCursor is 1100. The same list with C before B should give the same cursor, which pins down the second pass. A further case should give C the same time as B, and the last one should look up an unstorable event by id and expect the server's copy.

@@ -26,6 +26,52 @@
     return true;
 }
 
+// Stores one event of the server's as the user's row; false when the device could not keep it.
+// `bound` is the latest time that may move the pull cursor (none for an event that came outside
+// the list). An event without an id has nothing to store and counts as kept.
+bool keepEvent(KQEventModel& e, const std::optional<qint64>& bound) {
+    const auto unpulledAt = [&bound](qint64 time) { return (!bound || time > *bound) ? 1 : 0; };
+    e.unpulled = unpulledAt(e.lastModifyTime);
+    if (e.operationType == 3) {
+        e.deleteFlag = 1;
+        if (e.eventId.isEmpty()) return true;
+        // Keep what the row already showed; only hide it.
+        if (auto stored = chatstore::queryEventWithEventId(e.eventId)) {
+            stored->deleteFlag = 1;
+            stored->lastModifyTime = qMax(stored->lastModifyTime, e.lastModifyTime);
+            stored->unpulled = unpulledAt(stored->lastModifyTime);
+            return chatstore::saveEvent(*stored);
+        }
+        KQEventModel::setEventModelPriority(e);
+        return chatstore::saveEvent(e);
+    }
+    e.deleteFlag = 0;
+    KQEventModel::setEventModelPriority(e);
+    return e.eventId.isEmpty() || chatstore::saveEvent(e);
+}
+
+// Rows of a pull dated after `bound` no longer move the pull cursor, so that the next pull asks
+// again for the event of the same list that could not be kept.
+void holdBackCursor(const QList<KQEventModel>& kept, const QString& uid, qint64 bound) {
+    for (const KQEventModel& e : kept) {
+        if (e.eventId.isEmpty()) continue;
+        // Read again: the event's messages may have changed its row since it was stored.
+        auto row = chatstore::queryEventWithEventId(e.eventId, uid);
+        if (!row || row->unpulled != 0 || row->lastModifyTime <= bound) continue;
+        row->unpulled = 1;
+        chatstore::saveEvent(*row);
+    }
+}
+
+// The server's answer for one event as the user's, for when the device could not keep it.
+KQEventModel unkeptEvent(KQEventModel e, const QString& uid) {
+    e.currentUserId = uid;
+    e.unpulled = 1;
+    e.deleteFlag = e.operationType == 3 ? 1 : 0;
+    KQEventModel::setEventModelPriority(e);
+    return e;
+}
+
 template <class T> void onMain(std::function<void(T)> block, T value) {
     if (block) KQUtils::executeMainQueue([block, value] { block(value); });
 }
@@ -48,9 +94,15 @@
                                     return;
                                 }
                                 const KQEventModel& e = *got;
-                                confirmReceiveEventList({e}, [eventId, block](bool) {
-                                    KQUtils::executeGlobalQueue([eventId, block] {
-                                        onMain(block, chatstore::queryEventWithEventId(eventId));
+                                const QString uid = chatstore::currentUser();
+                                confirmReceiveEventList({e}, [eventId, block, e, uid](bool kept) {
+                                    KQUtils::executeGlobalQueue([eventId, block, e, uid, kept] {
+                                        auto stored = chatstore::queryEventWithEventId(eventId);
+                                        // Not kept on the device: the server's answer serves, while
+                                        // the user it came for is still signed in.
+                                        if (!stored && !kept && !uid.isEmpty() && chatstore::currentUser() == uid)
+                                            stored = unkeptEvent(e, uid);
+                                        onMain(block, stored);
                                     });
                                 });
                             },
@@ -104,7 +156,7 @@
                                 // cursor: a row dated later (a clock ahead somewhere) is kept but
                                 // asked for again.
                                 KQDateHelper::whenServerClockKnown([list, block] {
-                                    confirmReceiveEventList(list, [block](bool) { if (block) block(true); },
+                                    confirmReceiveEventList(list, [block](bool kept) { if (block) block(kept); },
                                                             KQDateHelper::serverNowBound());
                                 });
                             },
@@ -156,49 +208,42 @@
     KQUtils::executeGlobalQueue([events, uid, block, pulledBefore] {
         QList<EventReceipt> receipts;
         QList<KQEventModel> confirmed;
+        // The latest time that may move the pull cursor; lowered below each event not kept.
+        std::optional<qint64> bound = pulledBefore;
+        bool allKept = true;
         for (KQEventModel e : events) {
             if (!pulledBefore && !acceptedOutsideList(e, uid)) continue;
             EventReceipt receipt{e.lastModifyTime, e.eventId, e.eventType, {}};
             // Every stored row belongs to the user, a deletion included.
             e.currentUserId = uid;
-            e.unpulled = (!pulledBefore || e.lastModifyTime > *pulledBefore) ? 1 : 0;
+            // Stored before its messages go to the store, so that their receipts and previews
+            // find the event here instead of fetching it again.
+            if (!keepEvent(e, bound)) {
+                // Neither confirmed nor announced, and its messages left out: they come again
+                // with the event at the next pull.
+                allKept = false;
+                if (bound) bound = qMin(*bound, e.lastModifyTime - 1);
+                continue;
+            }
             if (e.operationType == 3) {
-                e.deleteFlag = 1;
-                if (!e.eventId.isEmpty()) {
-                    // Keep what the row already showed; only hide it.
-                    if (auto stored = chatstore::queryEventWithEventId(e.eventId)) {
-                        stored->deleteFlag = 1;
-                        stored->lastModifyTime = qMax(stored->lastModifyTime, e.lastModifyTime);
-                        stored->unpulled = (!pulledBefore || stored->lastModifyTime > *pulledBefore) ? 1 : 0;
-                        chatstore::saveEvent(*stored);
-                    } else {
-                        KQEventModel::setEventModelPriority(e);
-                        chatstore::saveEvent(e);
-                    }
-                    markReadWithRecordId(e.eventId);
+                if (!e.eventId.isEmpty()) markReadWithRecordId(e.eventId);
+            } else if (!e.eventMessageList.isEmpty()) {
+                // A carried message without its own session id belongs to this one.
+                QJsonArray ids;
+                for (KQMessage& m : e.eventMessageList) {
+                    if (m.recordId.isEmpty()) m.recordId = e.eventId;
+                    if (!m.messageId.isEmpty()) ids.append(m.messageId);
                 }
-            } else {
-                e.deleteFlag = 0;
-                KQEventModel::setEventModelPriority(e);
-                // Stored before its messages go to the store, so that their receipts and previews
-                // find the event here instead of fetching it again.
-                if (!e.eventId.isEmpty()) chatstore::saveEvent(e);
-                if (!e.eventMessageList.isEmpty()) {
-                    // A carried message without its own session id belongs to this one.
-                    QJsonArray ids;
-                    for (KQMessage& m : e.eventMessageList) {
-                        if (m.recordId.isEmpty()) m.recordId = e.eventId;
-                        if (!m.messageId.isEmpty()) ids.append(m.messageId);
-                    }
-                    receiveMessages(e.eventMessageList, false, !pulledBefore, pulledBefore);
-                    receipt.messageIds = ids;
-                }
+                receiveMessages(e.eventMessageList, false, !pulledBefore, pulledBefore);
+                receipt.messageIds = ids;
             }
             receipts.append(receipt);
             confirmed << e;
         }
-        KQUtils::executeMainQueue([block, confirmed, receipts] {
-            if (block) block(true);
+        // The list need not be in order of time: rows stored before the failure are held back too.
+        if (bound && !allKept) holdBackCursor(confirmed, uid, *bound);
+        KQUtils::executeMainQueue([block, confirmed, receipts, allKept] {
+            if (block) block(allKept);
             if (confirmed.isEmpty()) return;
             notify::post(EventsReceived{confirmed});
             eventReceipt(receipts);
